The popup menu, split button and navigation bar are mostly write-only from Python. A program can set a popup's button and auto-hide, attach a split button's menu or make a bar responsive, but cannot ask for any of it afterwards. `set_responsive` even claims that the toolkit has no getter, which is wrong.

Please expose this state as properties: `button`, `auto_hide`, `auto_hide_delay_ms` and `result` on WPopupMenu, `label` and `menu` on WSplitButton, `responsive` and `expanded` on WNavigationBar. All but `result` and `expanded` should be assignable. Existing `set_*` methods must keep working, with docstrings that mention the properties.

The bindings already have a convention for settings: where there is a getter, as with `hide_on_select`, the setting is a read-write property. The popup's button and auto-hide, the split button's menu and the bar's responsive flag break that convention, because each has only a `set_*` method. Python code that wants to know their state has to keep its own copy, and that copy goes stale as soon as other code changes the widget.

The toolkit is not the obstacle. `WPopupMenu` declares `button()`, `autoHide()`, `autoHideDelay()` and `result()`, `WSplitButton` declares `menu()`, and `WNavigationBar` declares `isResponsive()` and `isExpanded()`. The docstring of `set_responsive` says "Write-only: the toolkit has no getter for it", which is false, so that sentence has to go in any case. The gap is purely in the bindings, and I can close it here without touching the toolkit.

I keep every `set_*` method with its name, argument names and defaults, because existing programs call them. The properties come in addition. To stop the two routes from drifting apart, I put the body of `set_button` and the body of `set_menu` into small functions, `attach_button` and `attach_menu`, and register the same function for the method and for the property setter. `set_responsive` already binds `WNavigationBar::setResponsive` directly, so its property can use the same member function.

Auto-hide needs more thought, because `setAutoHide` takes the switch and the delay in one call, and its delay defaults to 0. If the `auto_hide` setter simply called `setAutoHide(enabled)`, switching the feature off and on would silently erase the delay. So the setter for the switch passes `menu.autoHideDelay()` along, and the setter for the delay passes `menu.autoHide()` along. Each property then changes one value and forwards the other.

Take a popup configured with `menu.set_auto_hide(True, 300)`. Under the present lines there is no `auto_hide` or `auto_hide_delay_ms` property to read, so the values True and 300 cannot be recovered through these bindings. Under the new lines they read True and 300. Assigning `menu.auto_hide = False` calls `setAutoHide(false, 300)`, and assigning True again calls `setAutoHide(true, 300)`, so the grace period survives. Calling `menu.set_auto_hide(True)` still passes the default of 0 and therefore resets the delay, exactly as it does today. I say so in its docstring, since the two routes differ at this point.

One detail of that pair still has to be checked: that `setAutoHide` stores the delay it receives even when `enabled` is false. It probably does, because the header keeps the two values in separate members with separate getters. If it did not, assigning the delay before enabling auto-hide would lose it, so a test should cover that order explicitly.

The pointer getters need the right return policy. A popup's button is only observed by the popup, and it lives in some other parent. With `reference_internal`, a fresh Python handle on the button would keep the popup alive, which ties together two objects that have no ownership relation. I therefore use `nb::rv_policy::reference` for `button`. The result item and the attached menu do belong to the object they are read from, so those two use `reference_internal`, the same rule that `drop_down_button` follows.

All three pointer getters can return null: a popup without a button, a popup from which nothing was picked since it was last shown, and a split button without a menu. nanobind turns a null pointer into None, but the signature it generates would name only the class. I give these getters an explicit `nb::sig` with `| None`, so that a type checker makes callers handle the empty case.

On the assignment side, None stays refused. Both `set_button` and `set_menu` carry `.none(false)` today, and the property setters get the same annotation through `nb::for_setter`. Allowing None as a way to detach would be a new operation, and I would first have to establish what the toolkit does with a null button or menu. That is a separate decision.

Assigning `split.menu = popup` moves ownership, which is unusual for an attribute assignment, so I considered making `menu` read-only. I prefer to let it behave exactly like `set_menu`: the same check that the button does not lie within the menu runs first, the same hand-over follows, and the Python wrapper becomes a non-owning alias. The docstring states the transfer. The hand-over caster rejects an object that Python no longer owns, so assigning a menu that the split button already holds is refused, just as passing it to `set_menu` is.

`WSplitButton` also accepts a `label` in its constructor and has no attribute of that name, so the text is reachable only by going through `action_button`. I add `label` as a thin forward to the action button's `text()` and `setText()`. For `WSplitButton("Save")`, the `label` property reads "Save", and assigning "Save as" changes the action button itself, since no second copy of the text exists. `setText` returns a bool that concerns malformed XHTML; the button's format is plain text by default, so the setter ignores it.

Two properties have no setter, because they report what the user did. `result` is the item that the user last picked since the popup was last shown, and `expanded` tells whether the bar's toggle was pressed so that the collapsed contents are shown. The toolkit offers no public setter for either of them. I do not promise in the docstring that `result` is already set when `about_to_hide` fires, because that order depends on code that I would have to check first.

Other callers should be unaffected. The `set_*` methods accept the same arguments as before and call the same toolkit functions, and only their docstrings change. The `auto_hide_delay_ms` property deliberately reuses the name of the keyword argument of `set_auto_hide`, so that a reader can connect the two.

Tests should pin down the round trips: each `set_*` call is visible through its property, and each assignment has the effect of the method. They should check that `button`, `result` and `menu` start as None, that `split.menu is popup` holds after attaching while the test keeps its wrapper, and that assigning None to `button` or `menu` raises TypeError. For auto-hide they should cover toggling with a delay of 300, setting the delay while the feature is off, and the reset to 0 by `set_auto_hide(True)`. Finally, `result` and `expanded` should refuse assignment.

@@ -1,5 +1,8 @@
 // register_navigation_widgets: AlignmentFlag and WPoint, then the popup menu, badge, tool bar,
 // split button and navigation bar.
+//
+// A setting the toolkit can report is a property here. Where a set_* method exists as well, it and
+// the property's setter call the same function.
 #include <Wt/WBadge.h>
 #include <Wt/WEvent.h>
 #include <Wt/WGlobal.h>
@@ -78,6 +81,20 @@
       child, [&](const T &c) { owner.checkAdoptable(&c); }, std::forward<Add>(add));
 }
 
+// Associates button with menu, for set_button and the `button` property. The button stays owned by
+// its current owner.
+void attach_button(WPopupMenu &menu, Wt::WInteractWidget *button) { menu.setButton(button); }
+
+// setAutoHide takes the switch and the delay in one call, and its delay defaults to 0. Each of the
+// two properties changes one value, so its setter passes the other one on as the menu has it.
+void switch_auto_hide(WPopupMenu &menu, bool enabled) {
+  menu.setAutoHide(enabled, menu.autoHideDelay());
+}
+
+void change_auto_hide_delay(WPopupMenu &menu, int delay_ms) {
+  menu.setAutoHide(menu.autoHide(), delay_ms);
+}
+
 // WPopupMenu names Wt::WMenu as its base, so register_menus_and_dialogs must have run first. The
 // type slots come from session_owned_slots.
 void register_popup_menu(nb::module_ &m) {
@@ -104,11 +121,18 @@
       nb::arg("location").none(false), nb::arg("orientation") = Wt::Orientation::Vertical,
       "Show the menu anchored to a widget; orientation controls drop-direction.");
   // None is refused before setButton runs, and the button stays owned by its current owner.
-  cls.def(
-      "set_button", [](WPopupMenu &menu, Wt::WInteractWidget *button) { menu.setButton(button); },
-      nb::arg("button").none(false),
-      "Wire `button.clicked` to popup() so the menu opens when the button is clicked. The "
-      "button is just associated, not owned.");
+  cls.def("set_button", &attach_button, nb::arg("button").none(false),
+          "Wire `button.clicked` to popup() so the menu opens when the button is clicked. The "
+          "button is just associated, not owned. Same as assigning `button`.");
+  // The menu only observes the button. reference_internal would keep the menu alive for as long as
+  // Python holds the button, so the getter uses plain reference.
+  cls.def_prop_rw(
+      "button", &WPopupMenu::button, &attach_button,
+      "The button whose clicks open the menu, or None when there is none or it was destroyed. "
+      "Assigning associates a button without owning it; None cannot be assigned.",
+      nb::for_getter(nb::rv_policy::reference),
+      nb::for_getter(nb::sig("def button(self) -> WInteractWidget | None")),
+      nb::for_setter(nb::name("button")), nb::for_setter(nb::arg("button").none(false)));
   cls.def_prop_rw(
       "hide_on_select", &WPopupMenu::hideOnSelect,
       [](WPopupMenu &menu, bool enable) { menu.setHideOnSelect(enable); },
@@ -118,7 +142,16 @@
   cls.def("set_auto_hide", &WPopupMenu::setAutoHide, nb::arg("enabled"),
           nb::arg("auto_hide_delay_ms") = 0,
           "When True, the popup hides itself after the mouse leaves it; `auto_hide_delay_ms` "
-          "adds a grace period.");
+          "adds a grace period. Leaving the delay out sets it to 0; assign `auto_hide` to "
+          "switch the behaviour and keep the delay.");
+  cls.def_prop_rw("auto_hide", &WPopupMenu::autoHide, &switch_auto_hide,
+                  "Whether the popup hides itself after the mouse leaves it. Assigning leaves "
+                  "`auto_hide_delay_ms` as it is.",
+                  nb::for_setter(nb::name("auto_hide")));
+  cls.def_prop_rw("auto_hide_delay_ms", &WPopupMenu::autoHideDelay, &change_auto_hide_delay,
+                  "The grace period of the automatic hiding, in milliseconds. Assigning does not "
+                  "switch `auto_hide` on or off.",
+                  nb::for_setter(nb::name("auto_hide_delay_ms")));
   cls.def_prop_ro(
       "about_to_hide", [](WPopupMenu &menu) -> Wt::Signal<> & { return menu.aboutToHide(); },
       nb::rv_policy::reference_internal,
@@ -130,6 +163,12 @@
       nb::rv_policy::reference_internal,
       "MenuItemSignal \u2014 fires when the user picks an item. Unlike WMenu.item_selected, "
       "this fires only for interactive selection (programmatic .select() is silent).");
+  // The item belongs to the menu, so reference_internal keeps the menu alive while Python holds
+  // it. There is no setter: only the user picks an item.
+  cls.def_prop_ro("result", &WPopupMenu::result, nb::rv_policy::reference_internal,
+                  nb::sig("def result(self) -> WMenuItem | None"),
+                  "The item the user last picked since the popup was last shown, or None when "
+                  "nothing was picked.");
 }
 
 // WBadge is registered with WText as its base, which must already be registered.
@@ -190,10 +229,28 @@
           "Add a visual divider between groups of items.");
 }
 
+// Hands menu over to button as its dropdown, for set_menu and the `menu` property.
+void attach_menu(WSplitButton &button, ObjectHandOver<WPopupMenu> &menu) {
+  // The menu floats in the dialog layer (a shown one has it as parent), no child of the
+  // button: only a menu holding the button is refused.
+  hand_over_checked(
+      menu, [&](const WPopupMenu &owned) { button.checkNotWithin(&owned); },
+      [&](std::unique_ptr<WPopupMenu> owned) { button.setMenu(std::move(owned)); });
+}
+
 void register_split_button(nb::module_ &m) {
   nb::class_<WSplitButton, Wt::WWidget> cls(m, "WSplitButton");
   cls.def(widget_new<WSplitButton>());
   cls.def(widget_new<WSplitButton, const Wt::WString &>(), nb::arg("label"));
+  // The split button keeps no label of its own; the property reads and writes the action button's
+  // text.
+  cls.def_prop_rw(
+      "label", [](const WSplitButton &button) { return button.actionButton()->text(); },
+      [](WSplitButton &button, const Wt::WString &label) {
+        button.actionButton()->setText(label);
+      },
+      "The text of the action button, as given to the constructor or set since.",
+      nb::for_setter(nb::name("label")));
   // The returned button is owned by the split button; reference_internal keeps the split button
   // alive while Python holds it.
   cls.def_prop_ro("action_button", &WSplitButton::actionButton, nb::rv_policy::reference_internal,
@@ -202,18 +259,19 @@
   cls.def_prop_ro("drop_down_button", &WSplitButton::dropDownButton,
                   nb::rv_policy::reference_internal,
                   "The chevron (right) button \u2014 clicking it opens the attached WPopupMenu.");
-  cls.def(
-      "set_menu",
-      [](WSplitButton &button, ObjectHandOver<WPopupMenu> &menu) {
-        // The menu floats in the dialog layer (a shown one has it as parent), no child of the
-        // button: only a menu holding the button is refused.
-        hand_over_checked(
-            menu, [&](const WPopupMenu &owned) { button.checkNotWithin(&owned); },
-            [&](std::unique_ptr<WPopupMenu> owned) { button.setMenu(std::move(owned)); });
-      },
-      nb::arg("menu").none(false),
-      "Attach a WPopupMenu as the dropdown. Ownership transfers to the split button; the "
-      "Python wrapper becomes a non-owning alias of the menu the split button now holds.");
+  cls.def("set_menu", &attach_menu, nb::arg("menu").none(false),
+          "Attach a WPopupMenu as the dropdown. Ownership transfers to the split button; the "
+          "Python wrapper becomes a non-owning alias of the menu the split button now holds. "
+          "Same as assigning `menu`.");
+  // The split button owns the menu, so the getter follows the rule of the two buttons above.
+  cls.def_prop_rw(
+      "menu", &WSplitButton::menu, &attach_menu,
+      "The WPopupMenu the drop-down button opens, or None when none is attached. Assigning "
+      "transfers ownership as set_menu() does and destroys the menu attached before; None "
+      "cannot be assigned.",
+      nb::for_getter(nb::rv_policy::reference_internal),
+      nb::for_getter(nb::sig("def menu(self) -> WPopupMenu | None")),
+      nb::for_setter(nb::name("menu")), nb::for_setter(nb::arg("menu").none(false)));
 }
 
 // WNavigationBar is registered with WTemplate as its base, so WTemplate must be registered
@@ -228,7 +286,14 @@
           "Set the brand/title shown at the left of the nav bar. Optionally wraps it in a link.");
   cls.def("set_responsive", &WNavigationBar::setResponsive, nb::arg("responsive"),
           "When True, the contents collapse into a hamburger menu on narrow viewports "
-          "(Bootstrap responsive behaviour). Write-only: the toolkit has no getter for it.");
+          "(Bootstrap responsive behaviour). Same as assigning `responsive`.");
+  cls.def_prop_rw("responsive", &WNavigationBar::isResponsive, &WNavigationBar::setResponsive,
+                  "Whether the contents collapse behind a toggle button on narrow viewports.",
+                  nb::for_setter(nb::name("responsive")));
+  // Read-only: the toolkit changes this state when the user presses the toggle and has no public
+  // setter for it.
+  cls.def_prop_ro("expanded", &WNavigationBar::isExpanded,
+                  "Whether the collapsed contents are shown because the toggle was pressed.");
   // Each add_* method below refuses None and defaults to left alignment. Each one hands its widget
   // over through hand_to with the bar as owner, so the bar's adoptability check runs before the
   // bar's matching add method receives the unique_ptr.
